The approval tests cover prompts without Session or Always for must-ask decisions, but not for tools whose record sets no_persist. Such a tool should be approved one call at a time. Cover this in the line form: neither choice is offered, answering s or a neither runs the call nor leaves a rule, and a yes holds for one call. A regression here would turn a single approval into a standing one.

The opening comment says what these tests cover, and for prompts without Session or Always it names must-ask only. There is a second road to such a prompt: the no_persist field of a tool record, which tool.h describes as "approval offers no Session or Always". The two causes are independent. Must-ask comes from the permission decision about one call, while no_persist belongs to the tool whatever its arguments are. A change to the prompt code could therefore keep the first working and lose the second without any of the covered cases noticing.

I set the flag on the fixture's existing bash record instead of registering a third tool. The registry never copies a record, so setting bash.no_persist after registration takes effect on the next call. This also gives me a control: the same command, make, is sent first with the flag clear, and that prompt must contain [s]. Without that step, the absence of [s] later could just as well come from a reworded prompt. I make no matching check for [a] in the control, because I would first have to confirm the exact label, and [s] is enough to show that the flag makes the difference.

Looking at the prompt text alone is too weak, since a hidden choice could still be accepted when its key is typed. So I answer s and then a with the flag set, and expect MORVEK_TOOLS_DENY and an empty g_seen both times. The answer file ends right after the key, so a prompt that asked again would meet end of input and take the default, which is no here. The test thus pins down that the call is refused, and leaves open whether the key counts as no or is merely ignored. After both answers the session must hold 0 rules, and the file at env.config() must not exist. That last check works because the environment only sets the path in a fresh home and creates no file there.

The remaining half is that a yes still works and covers one call. With y, the command make returns 0 and g_seen holds {"command":"make"}. The same command with empty input must then show "Approve tool " again and be denied. If the yes had been remembered, that second call would return 0 with an empty prompt, so both checks would fail. A final count of 0 session rules confirms that the yes left nothing behind.

For an example of what is gained, suppose the prompt stopped honouring no_persist. Today, answering s to make for such a tool would add a session rule and run the call, and the coverage described in the opening comment has no case for it. With the new test, the same answer fails on the return code, on [s] in the prompt and on the rule count. The opening comment has to name no_persist tools as well, so that it stays a true summary. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The approval prompt in its line form (MORVEK_NO_PICKER=1, answers on
 // stdin): once, session and persistent answers (rules that match the
-// argument literally), must-ask prompts without Session or Always, the
-// default key shown and taken by Enter, editing the arguments through
+// argument literally), prompts without Session or Always for must-ask
+// decisions and for no_persist tools, the default key shown and taken by
+// Enter, editing the arguments through
 // VISUAL with the edit checked and decided again; and refusal without a
 // terminal when the picker is wanted.
 #include <fcntl.h>
@@ -209,6 +210,36 @@
   EXPECT_NE(o.prompt.find("(n) > "), std::string::npos);
 }
 
+TEST_F(Approval, NoPersistToolIsApprovedOneCallAtATime) {
+  const char *args = R"({"command":"make"})";
+  morvek_tool_result_t r;
+  // With the flag clear the session choice is there, so its absence below is the flag's doing.
+  answers("n\n");
+  outcome o = call("bash", args, &r);
+  EXPECT_NE(o.prompt.find("[s]"), std::string::npos);
+  // The registry holds a pointer to the record, so the next call sees the flag.
+  bash.no_persist = 1;
+  for (const char *key : {"s\n", "a\n"}) {
+    answers(key);
+    o = call("bash", args, &r);
+    EXPECT_EQ(o.rc, MORVEK_TOOLS_DENY) << key;
+    EXPECT_EQ(o.prompt.find("[s]"), std::string::npos) << key;
+    EXPECT_EQ(o.prompt.find("[a]"), std::string::npos) << key;
+    EXPECT_EQ(g_seen, "") << key;
+  }
+  EXPECT_EQ(morvek_policy_session_count(session), 0u);
+  EXPECT_NE(access(env.config().c_str(), F_OK), 0);  // no rule file either
+  answers("y\n");
+  EXPECT_EQ(call("bash", args, &r).rc, 0);
+  EXPECT_EQ(g_seen, args);
+  // The yes is not remembered: the same call asks again, and end of input takes the default, no.
+  answers("");
+  o = call("bash", args, &r);
+  EXPECT_NE(o.prompt.find("Approve tool "), std::string::npos);
+  EXPECT_EQ(o.rc, MORVEK_TOOLS_DENY);
+  EXPECT_EQ(morvek_policy_session_count(session), 0u);
+}
+
 TEST_F(Approval, EnterTakesTheDefaultShown) {
   morvek_tool_result_t r;
   // This setting picks the default key: true shows (y) and Enter runs the call, false shows (n)
